The format walks in the audio plug-in repeat themselves. Each small read declares a zeroed array, fills it through `CardRange::read` and checks the result by hand. The test for an AVI "movi" list is written out twice, once per chunk and once negated. The ID3 and "TAG" markers are compared character by character, although a tag comparison already exists. A correction to one of these rules can easily miss its twin. Please have each rule stated once, so the walks read as descriptions of their formats. Recognised kinds and measured sizes must stay exactly as they are.

Three pieces of knowledge are spelled out more than once in this code: how a few bytes are fetched from the card range, what makes a chunk an AVI "movi" list, and how a marker is compared with the bytes at a position. None of the copies is wrong today. The risk is that two copies drift apart, and the cost is that the format rules are buried under buffer handling.

The fetching pattern is the most frequent one. `blockAlignOf`, `walkChunks`, `measureRiffList`, `measureRiff`, `measureMidi` and `measureMp3` all declare a zeroed `std::array`, pass its `data()` and `size()` to `reader.read`, and act on the returned bool. Because the array outlives a failed read, the compiler would not object if somebody used the zeros. A small template, `bytesAt<Size>`, that returns an optional array ties the bytes to the success of the read, and the walks then only say how many bytes they want and where.

The "movi" test is the duplication that matters most. `openChunkEnd` checks for "LIST", checks that the list type fits before `end`, reads it, compares it with "movi" and walks the chunks inside. `moviHolds` does the same with the conditions negated and with its own size check, `size < listType.size()`. The two then differ only in what they do with the answer: the first returns the end that the walk found, and the second asks whether that end reaches the end of the list.

So the shared part is a function that yields the end of the last whole chunk inside the list, or nothing when the chunk is not a "movi" list. I call it `moviChunksEnd`. `openChunkEnd` falls back to `offset` when it yields nothing, which leaves the chunk out as before. `walkChunks` falls back to the chunk's own end, which means the chunk counts as whole.

The two size checks have to be equivalent for this to work. In `moviHolds` the end is `body + size`, so `size < 4` is the same condition as `body + 4 > end`, and the latter is the negation of what `openChunkEnd` tests. A single comparison against the `end` argument therefore serves both uses. A failed read of the list type also stays as it is: it counted as "holds" in one function and as "leave it out" in the other, and the two fallbacks reproduce exactly that.

Take a "LIST" chunk at offset 100 with a size of 2, inside a larger range. At present `moviHolds` sees 2 < 4 and returns true, so the walk goes on at 110. With the shared function, `body` is 108 and the chunk's end is 110. Since 112 is greater than 110, there is no list, the fallback is 110, and 110 is not less than 110. The walk goes on at 110 again.

Now take a "movi" list at offset 100 with a size of 1000, whose inner chunks stop following each other at 900. The list ends at 1108. At present the inner walk returns 900, `moviHolds` is false, and the outer walk stops with 100. The new comparison is 900 < 1108, which also stops the outer walk with 100. If the range instead ended at 1000 and the walk allowed a last chunk running past the end, `openChunkEnd` would walk from 112 up to 1000 both now and afterwards.

With that function in place, `moviHolds` would be a one-line wrapper with a single caller, so I drop it and put the comparison into `walkChunks`, under the comment that already explains it. This also suggests naming the chunk's end there. `offset + chunk.size() + size` is computed once for `pastEnd` and again for the next offset, and the list check needs it as a third use. One `chunkEnd` covers them all, with the pad byte still added only in the final step.

The marker comparison is the smallest item. `same` takes a reference to an array of exactly five characters, so it accepts only four-character tags. That is why `id3v2Size` compares 'I', 'D' and '3' one at a time, and why the end of `measureMp3` does the same for 'T', 'A' and 'G'. Making the tag's length a template parameter lets both use `same`. The existing calls with four-character literals deduce a length of five and compare the same four bytes as before.

I considered introducing a chunk structure that carries the header, offset and size together, since those values travel together through these functions. It would change more signatures without removing another repeated rule, so I leave it out. I also considered passing a caller's buffer to a helper that returns a bool, but that is `reader.read` again under another name. The optional costs a copy of at most 14 bytes, which is negligible next to the window lookup that `CardRange` performs.

The loops need some care. In `measureRiff` and `measureMp3` the read is part of the loop condition, after `stopRequested`. An optional that is used in the body cannot easily live there, so the read moves to the first statement of the body, followed by a `break` when it yields nothing. The order stays the same: the stop request is asked first, then the card is read, then the bytes are judged. In `measureRiff` the kind is still tested before any of that, so a WAV file never looks for an "AVIX" continuation.

Nothing outside these functions has to change. `recognise` and `measure` keep their signatures, and the plug-in turns the first into a yes or no for a sector and uses the kind for the file's extension. The helpers are meant only for these walks. `FieldView` parameters accept a constant `std::array` of the right size, so `isMidiHeader` and the field decoders take the dereferenced optional directly, and their offsets are still checked at compile time.

A test should pin down sizes rather than helpers. Useful AVI cases are a whole "movi" list, a list whose inner chunks break off before its declared end, a list cut short by the range, and a "LIST" chunk with a size below 4. For WAV, a "data" chunk cut in the middle of a sample frame exercises `blockAlignOf`, because the result must round down to the block alignment from "fmt ".

For the other formats, a MIDI file whose last track runs past the range should still end at the track before it. An MP3 stream followed by "TAG" should grow by `kId3v1Size` only when that many bytes remain in the range, and a stream that ends exactly at the range's end should be returned as it is, since the read of the trailer fails there. These expectations hold for the present code too, so the same tests can guard the behaviour before and after the cleanup.

@@ -8,7 +8,21 @@
 namespace LkAudio {
 namespace {
 
-bool same(const uint8_t* at, const char (&tag)[5]) { return std::equal(tag, tag + 4, at); }
+// Whether the characters of `tag` stand at `at`.
+template <size_t N>
+bool same(const uint8_t* at, const char (&tag)[N])
+{
+    return std::equal(tag, tag + N - 1, at);
+}
+
+// The `Size` bytes at `offset`; nothing where the reader cannot give them.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> bytesAt(CardRange& reader, uint64_t offset)
+{
+    std::array<uint8_t, Size> bytes{};
+    if (!reader.read(offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
 
 // Chunk identifiers are four characters of printable ASCII.
 bool isChunkId(const uint8_t* at)
@@ -47,9 +61,22 @@
 // The bytes per sample frame of a "fmt " chunk at `offset`; 1 when unknown.
 uint64_t blockAlignOf(CardRange& reader, uint64_t offset, uint64_t size)
 {
-    std::array<uint8_t, 2> align{};
-    if (size < 14 || !reader.read(offset + kChunkHeader + 12, align.data(), align.size())) return 1;
-    return std::max<uint64_t>(1, fieldLE<uint16_t, 0>(align));
+    if (size < 14) return 1;
+    const auto align = bytesAt<2>(reader, offset + kChunkHeader + 12);
+    if (!align) return 1;
+    return std::max<uint64_t>(1, fieldLE<uint16_t, 0>(*align));
+}
+
+// The end of the last whole chunk, up to `end`, inside the AVI "movi" list
+// at `offset`; nothing when the chunk there is no such list.
+std::optional<uint64_t> moviChunksEnd(CardRange& reader, const uint8_t* chunk, uint64_t offset, uint64_t end)
+{
+    constexpr uint64_t kListType = 4;
+    const uint64_t body = offset + kChunkHeader;
+    if (!same(chunk, "LIST") || body + kListType > end) return std::nullopt;
+    const auto listType = bytesAt<kListType>(reader, body);
+    if (!listType || !same(listType->data(), "movi")) return std::nullopt;
+    return walkChunks(reader, body + kListType, end, LastChunk::Whole);
 }
 
 // The valid prefix of the chunk left open at `offset`: WAV
@@ -59,24 +86,7 @@
 {
     const uint64_t body = offset + kChunkHeader;
     if (same(chunk, "data")) return body + (end - body) / blockAlign * blockAlign;
-    std::array<uint8_t, 4> listType{};
-    if (same(chunk, "LIST") && body + listType.size() <= end && reader.read(body, listType.data(), listType.size()) &&
-        same(listType.data(), "movi"))
-        return walkChunks(reader, body + listType.size(), end, LastChunk::Whole);
-    return offset;
-}
-
-// Whether a whole chunk at `offset` is no AVI "movi" list, or one whose
-// chunks follow each other to its end.
-bool moviHolds(CardRange& reader, const uint8_t* chunk, uint64_t offset, uint64_t size)
-{
-    std::array<uint8_t, 4> listType{};
-    const uint64_t body = offset + kChunkHeader;
-    if (!same(chunk, "LIST") || size < listType.size() || !reader.read(body, listType.data(), listType.size()) ||
-        !same(listType.data(), "movi"))
-        return true;
-    const uint64_t end = body + size;
-    return walkChunks(reader, body + listType.size(), end, LastChunk::Whole) >= end;
+    return moviChunksEnd(reader, chunk, offset, end).value_or(offset);
 }
 
 // The end of the last whole chunk from `offset` up to `end`, and where
@@ -85,21 +95,22 @@
 uint64_t walkChunks(CardRange& reader, uint64_t offset, uint64_t end, LastChunk last)
 {
     uint64_t blockAlign = 1;
-    std::array<uint8_t, kChunkHeader> chunk{};
-    while (offset + chunk.size() <= end && !reader.stopRequested()) {
-        if (!reader.read(offset, chunk.data(), chunk.size()) || !isChunkId(chunk.data())) break;
-        const uint64_t size = fieldLE<uint32_t, 4>(chunk);
-        const bool pastEnd = offset + chunk.size() + size > end;
+    while (offset + kChunkHeader <= end && !reader.stopRequested()) {
+        const auto chunk = bytesAt<kChunkHeader>(reader, offset);
+        if (!chunk || !isChunkId(chunk->data())) break;
+        const uint64_t size = fieldLE<uint32_t, 4>(*chunk);
+        const uint64_t chunkEnd = offset + kChunkHeader + size;
+        const bool pastEnd = chunkEnd > end;
         const bool unfinished = size == 0 || size == kUnfinishedSize;
         if ((last != LastChunk::Whole && pastEnd) || (last == LastChunk::MayBeUnfinished && unfinished))
-            return openChunkEnd(reader, chunk.data(), offset, end, blockAlign);
+            return openChunkEnd(reader, chunk->data(), offset, end, blockAlign);
         // The pad byte of a last odd chunk is sometimes missing.
         if (pastEnd) break;
-        if (same(chunk.data(), "fmt ")) blockAlign = blockAlignOf(reader, offset, size);
+        if (same(chunk->data(), "fmt ")) blockAlign = blockAlignOf(reader, offset, size);
         // The frames of an AVI follow each other to the end of their list;
         // where they do not, the file ends before it.
-        if (!moviHolds(reader, chunk.data(), offset, size)) break;
-        offset = std::min(offset + chunk.size() + size + (size & 1), end);
+        if (moviChunksEnd(reader, chunk->data(), offset, chunkEnd).value_or(chunkEnd) < chunkEnd) break;
+        offset = std::min(chunkEnd + (size & 1), end);
     }
     return offset;
 }
@@ -107,9 +118,9 @@
 // One RIFF list at `offset`: its end, or `offset` when none is there.
 uint64_t measureRiffList(CardRange& reader, uint64_t offset)
 {
-    std::array<uint8_t, kRiffHeader> header{};
-    if (!reader.read(offset, header.data(), header.size()) || !same(header.data(), "RIFF")) return offset;
-    const uint64_t declared = fieldLE<uint32_t, 4>(header);
+    const auto header = bytesAt<kRiffHeader>(reader, offset);
+    if (!header || !same(header->data(), "RIFF")) return offset;
+    const uint64_t declared = fieldLE<uint32_t, 4>(*header);
     const uint64_t limit = reader.size();
     const bool streamed = declared == 0 || declared == kUnfinishedSize;
     if (!streamed && declared >= 4 && offset + 8 + declared <= limit) {
@@ -133,9 +144,9 @@
 {
     uint64_t end = measureRiffList(reader, 0);
     if (end == 0) return 0;
-    std::array<uint8_t, kRiffHeader> next{};
-    while (kind == AudioKind::Avi && !reader.stopRequested() && reader.read(end, next.data(), next.size()) &&
-           same(next.data(), "RIFF") && same(next.data() + 8, "AVIX")) {
+    while (kind == AudioKind::Avi && !reader.stopRequested()) {
+        const auto next = bytesAt<kRiffHeader>(reader, end);
+        if (!next || !same(next->data(), "RIFF") || !same(next->data() + 8, "AVIX")) break;
         const uint64_t extended = measureRiffList(reader, end);
         if (extended == end) break;
         end = extended;
@@ -161,18 +172,18 @@
 
 uint64_t measureMidi(CardRange& reader)
 {
-    std::array<uint8_t, kMidiHeader> header{};
-    if (!reader.read(0, header.data(), header.size()) || !isMidiHeader(header)) return 0;
-    const uint16_t tracks = fieldBE<uint16_t, 10>(header);
-    uint64_t offset = 8 + uint64_t{fieldBE<uint32_t, 4>(header)};
+    const auto header = bytesAt<kMidiHeader>(reader, 0);
+    if (!header || !isMidiHeader(*header)) return 0;
+    const uint16_t tracks = fieldBE<uint16_t, 10>(*header);
+    uint64_t offset = 8 + uint64_t{fieldBE<uint32_t, 4>(*header)};
     uint64_t end = 0;
-    std::array<uint8_t, 8> chunk{};
     // Unknown chunks between the tracks are allowed and skipped.
     for (uint16_t found = 0; found < tracks && !reader.stopRequested();) {
-        if (!reader.read(offset, chunk.data(), chunk.size()) || !isChunkId(chunk.data())) break;
-        const uint64_t next = offset + chunk.size() + fieldBE<uint32_t, 4>(chunk);
+        const auto chunk = bytesAt<8>(reader, offset);
+        if (!chunk || !isChunkId(chunk->data())) break;
+        const uint64_t next = offset + chunk->size() + fieldBE<uint32_t, 4>(*chunk);
         if (next > reader.size()) break;
-        if (same(chunk.data(), "MTrk")) {
+        if (same(chunk->data(), "MTrk")) {
             ++found;
             end = next;
         }
@@ -241,7 +252,7 @@
 // The tag's size, header and footer included, when `at` starts one.
 std::optional<uint64_t> id3v2Size(const uint8_t* at)
 {
-    if (at[0] != 'I' || at[1] != 'D' || at[2] != '3' || at[3] < 2 || at[3] > 4 || at[4] == 0xFF) return std::nullopt;
+    if (!same(at, "ID3") || at[3] < 2 || at[3] > 4 || at[4] == 0xFF) return std::nullopt;
     uint64_t size = 0;
     for (int i = 6; i < 10; ++i) {
         if (at[i] & 0x80) return std::nullopt;
@@ -288,16 +299,17 @@
 
 uint64_t measureMp3(CardRange& reader)
 {
-    std::array<uint8_t, kId3Header> head{};
-    if (!reader.read(0, head.data(), head.size())) return 0;
-    const std::optional<uint64_t> tag = id3v2Size(head.data());
+    const auto head = bytesAt<kId3Header>(reader, 0);
+    if (!head) return 0;
+    const std::optional<uint64_t> tag = id3v2Size(head->data());
     uint64_t offset = tag.value_or(0);
     if (offset > reader.size()) return 0;
     std::optional<FrameHeader> first;
     int frames = 0;
-    std::array<uint8_t, 4> bytes{};
-    while (!reader.stopRequested() && reader.read(offset, bytes.data(), bytes.size())) {
-        const std::optional<FrameHeader> frame = parseFrame(bytes.data());
+    while (!reader.stopRequested()) {
+        const auto bytes = bytesAt<4>(reader, offset);
+        if (!bytes) break;
+        const std::optional<FrameHeader> frame = parseFrame(bytes->data());
         if (!frame || (first && !frame->sameStream(*first)) || frame->length > reader.size() - offset) break;
         if (!first) first = frame;
         offset += frame->length;
@@ -305,10 +317,8 @@
     }
     if (!tag && frames < kBareFrameRun) return 0;
     if (frames == 0) return 0;
-    std::array<uint8_t, 3> trailer{};
-    if (reader.read(offset, trailer.data(), trailer.size()) && trailer[0] == 'T' && trailer[1] == 'A' &&
-        trailer[2] == 'G' && offset + kId3v1Size <= reader.size())
-        offset += kId3v1Size;
+    const auto trailer = bytesAt<3>(reader, offset);
+    if (trailer && same(trailer->data(), "TAG") && offset + kId3v1Size <= reader.size()) offset += kId3v1Size;
     return offset;
 }
 
